LiteralSelectFromRates trusts its caller completely. A rates span or table that is too short, an index entry naming no reaction, a start species outside the mechanism or a kept row that does not fit makes it read or write out of bounds, or mark a column that belongs to no species. An oracle that fails this way gives a misleading comparison with the fast selection. Such input should be refused with std::invalid_argument and a message saying what is wrong, before any kept result is written. Results for valid input must stay as they are.

LiteralSelectFromRates is what the tests and the benchmark hold the fast selection against, so its answer has to be either right or absent. Today it is neither when the caller makes a mistake. The function wraps the tables and rates in a Mechanism, takes KK, NS and the threshold, and starts working without comparing any of these sizes with each other.

The sums show the first consequence. For each listed reaction j they compute forward[j - 1] - reverse[j - 1], and operator[] on a span makes no promise to check its index. Take a mechanism with ReactionCount 2 and a forwardProgress span of one entry. As soon as a species lists reaction 2, forward[1] is read past the end, and whatever lies there becomes a rate. The selection may well finish and return a plausible but wrong kept set. A test would then blame the fast selection.

The start loop has a quieter form of the same problem. The selected vector has NS + 1 elements, and NS is normally larger than KK because SpeciesDimension adds ten. With KK 3 and NS 13, start species 4 therefore passes selected[k] without trouble and enters the frontier. Later KeptFlags[row + 3] is set to -1, although the clearing loop covers only the first three columns. Start species 0 also finds a valid slot in selected, but its flag index is row - 1, which is before the table for the first case.

The output row is the third weak point. Its offset is (caseNumber - 1) times NS, converted to std::size_t and used directly. With caseNumber 2, NS 13, KK 3 and a KeptFlags span of 13 entries, the row starts at index 13 and the clearing loop writes indices 13 to 15, all past the end. With caseNumber 0 the conversion turns -1 into a huge unsigned value, and the index is meaningless.

The contract already settles which exception to use. SelectionOutput documents tables too short for the row as a caller error reported with std::invalid_argument, and the oracle's header promises the same inputs and results as SelectFromRates. CriticalValuesFromRates also documents start species outside 1..KK as the same kind of error. So I use std::invalid_argument throughout and put the function name and the reason in the message, because a bare exception in a randomised comparison says little about which argument was wrong.

I considered checking inside the sums, at each read. That would keep the check next to the access, but the sums are recomputed for every pair and every intermediate, and this function is benchmarked. It would also bury the formula that the file exists to keep readable. One pass over the dimensions, the array sizes and the reaction index before the search makes every later read safe. A short comment beside the rate lookup then says why j can be trusted there.

The order of that pass matters. The counts must be non-negative, NS and stoichDimension must be at least KK, and NR must be at least ReactionCount before any size product means anything. The array sizes come next, and only then can the index be read through listed. A species may list between 0 and ReactionCount reactions, and each number must lie in 1..ReactionCount. Since NR is at least ReactionCount, the listed entries also stay inside their row of NR + 1.

For the output I compute the row at entry and keep the value for the writes at the end, so the offset that is checked is the offset that is used. I require room for KK columns and not for NS, because KK columns are all that the clearing loop needs, and a last row without padding works today. KeptList gets the same requirement even if fewer species turn out to be kept, since the size of the kept set is unknown at that point. In the same way, both rate spans must cover ReactionCount even when there are no start species.

With these rules the short span from the first example gives "LiteralSelectFromRates: forwardProgress has 1 entries, needs 2". Start species 4 with KK 3 gives "LiteralSelectFromRates: start species 4 is outside 1..3", and the 13-entry KeptFlags for case 2 gives "LiteralSelectFromRates: KeptFlags has 13 entries, needs 16". The start species are checked in their own loop, which runs before the search, so a bad one after several good ones is still refused before the kept row is touched. A repeated start species remains harmless, because the selected test still skips it.

A test should pin down each refusal by its exception type and confirm that KeptFlags, KeptList and KeptCount keep the values they held before the call. It should also cover the boundaries that must still pass: start species KK, rates of exactly ReactionCount entries and a final row of exactly KK columns. The arithmetic of the sums stays as it is, so comparisons on valid input need no new expected values. I still have to check that no existing test deliberately passes a start species between KK + 1 and NS, but given the documented contract that is probably not the case.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace analysis::oracle {
@@ -15,6 +17,17 @@
 // The first epsilon pads the denominator of the direct coefficients, the second that of the
 // coefficients through an intermediate. Both keep a species with no flux from dividing by zero.
 const double kEpsilon2 = static_cast<double>(1.0e-13f);
+
+// Ends the call on a caller error, with the reason.
+[[noreturn]] void Refuse(const std::string& reason) {
+  throw std::invalid_argument("LiteralSelectFromRates: " + reason);
+}
+
+// Refuses the array `name` when its `size` entries are fewer than the `needed` ones.
+void RequireSize(const std::string& name, std::size_t size, std::size_t needed) {
+  if (size >= needed) return;
+  Refuse(name + " has " + std::to_string(size) + " entries, needs " + std::to_string(needed));
+}
 
 // Non-owning views over the tables' shape, the case's forward and reverse rates of progress, the
 // stoichiometry matrix and the per-species reaction index.
@@ -53,6 +66,7 @@
     const std::int32_t n = listed(x, 1);
     for (std::int32_t l = 1; l <= n; ++l) {
       const std::int32_t j = listed(x, l + 1);
+      // CheckMechanism has made sure that j is a reaction with both rates and a matrix column.
       const double q = forward[j - 1] - reverse[j - 1];
       const double f = q * static_cast<double>(nu(x, j));
       if (f > 0.0) p = p + f;
@@ -65,6 +79,46 @@
   }
 };
 
+// Refuses a mechanism whose sums would leave its arrays: dimensions too small for the counts,
+// tables or rates too short for them, or an index entry that names no reaction.
+void CheckMechanism(const AnalysisTables& tables, const Mechanism& mechanism) {
+  const std::int32_t KK = tables.KK;
+  const std::int32_t count = tables.ReactionCount;
+  if (KK < 0 || count < 0) Refuse("KK or ReactionCount is negative");
+  if (tables.NS < KK || tables.stoichDimension < KK) Refuse("NS or stoichDimension is below KK");
+  if (tables.NR < count) Refuse("NR is below ReactionCount");
+
+  const auto reactions = static_cast<std::size_t>(count);
+  RequireSize("forwardProgress", mechanism.forward.size(), reactions);
+  RequireSize("reverseProgress", mechanism.reverse.size(), reactions);
+  RequireSize("StoichiometryMatrix", mechanism.matrix.size(),
+              reactions * static_cast<std::size_t>(tables.stoichDimension));
+  RequireSize("SpeciesReactionIndex", mechanism.index.size(),
+              static_cast<std::size_t>(KK) * (static_cast<std::size_t>(tables.NR) + 1));
+
+  for (std::int32_t k = 1; k <= KK; ++k) {
+    const std::string species = "species " + std::to_string(k);
+    const std::int32_t n = mechanism.listed(k, 1);
+    if (n < 0 || n > count) Refuse(species + " lists " + std::to_string(n) + " reactions");
+    for (std::int32_t l = 1; l <= n; ++l) {
+      const std::int32_t j = mechanism.listed(k, l + 1);
+      if (j < 1 || j > count) Refuse(species + " lists unknown reaction " + std::to_string(j));
+    }
+  }
+}
+
+// The 0-based start of the case's row, refused unless KK columns of it fit both kept tables.
+std::size_t CheckedRow(const SelectionOutput& output, std::int32_t NS, std::int32_t KK) {
+  if (output.caseNumber < 1) {
+    Refuse("caseNumber " + std::to_string(output.caseNumber) + " is below 1");
+  }
+  const std::size_t row =
+      static_cast<std::size_t>(output.caseNumber - 1) * static_cast<std::size_t>(NS);
+  RequireSize("KeptFlags", output.KeptFlags.size(), row + static_cast<std::size_t>(KK));
+  RequireSize("KeptList", output.KeptList.size(), row + static_cast<std::size_t>(KK));
+  return row;
+}
+
 }  // namespace
 
 void LiteralSelectFromRates(const AnalysisTables& tables, const SelectionInput& input,
@@ -75,6 +129,8 @@
   const std::int32_t N = tables.KK;
   const std::int32_t NS = tables.NS;
   const double threshold = input.threshold;
+  CheckMechanism(tables, mechanism);
+  const std::size_t row = CheckedRow(output, NS, N);
 
   // Working arrays, 1-based.
   std::vector<bool> selected(NS + 1, false);
@@ -86,6 +142,9 @@
 
   std::int32_t KeptCount = 0;
   for (const std::int32_t k : input.startSpecies) {
+    if (k < 1 || k > N) {
+      Refuse("start species " + std::to_string(k) + " is outside 1.." + std::to_string(N));
+    }
     if (selected[k]) continue;
     selected[k] = true;
     frontier.push_back(k);
@@ -139,8 +198,7 @@
   }
 
   // Each case owns a row of NS flags and NS list slots. The row is cleared over the first KK
-  // species and then marked -1 for each processed one.
-  const auto row = static_cast<std::size_t>(output.caseNumber - 1) * static_cast<std::size_t>(NS);
+  // species and then marked -1 for each processed one. CheckedRow has made sure that it fits.
   for (std::int32_t k = 1; k <= N; ++k) output.KeptFlags[row + k - 1] = 0;
   for (const std::int32_t k : processed) output.KeptFlags[row + k - 1] = -1;
   std::int32_t column = 0;
